The tests of the result tables meant for R leave out part of what the writers promise. Nothing checks the population label table, the settings that close the run table, or what the frequency and run writers do when their file cannot be opened. A field that reads NA, or that holds a tab, a line break or a backslash, goes untested too, as does whether awkward ids survive being read back. Please cover these cases, and have the run table test confirm that nothing follows its single row. A quoting slip would silently corrupt someone's analysis.

The tables meant for R have one purpose: another tool must get every field back exactly as the program wrote it. The tests should therefore hold the writers to that purpose, and at present they do so only in part. I look first at which promises have no check, and then at how to check them without guessing at message texts or formats that I have no basis for.

The first gap is in the quoting test. Its loop runs `TableField` over "a b", the empty text, "O'Brien" and "site#3". The documented rule in `TableText.h` is wider than that: a field is also quoted when it is exactly "NA", or when it holds a tab, a line break or a backslash. If the writer stopped quoting a tab, an id such as a, tab, b would turn one field into two, and the present loop would still pass.

The NA case deserves particular care because the run table uses a bare NA for a fact that cannot be known. A text that happens to read NA has to be quoted so that the two stay distinct in the file. With the wider loop, `TableField("NA")` must give the four characters of NA inside double quotes. The rule speaks of a field that is NA, not one that starts with it, so I also expect "NA7" to come back bare. Without that second check, a writer that quoted every text beginning with NA would go unnoticed.

The comment above the bare case also has to change. It says that a text with no space, quote or hash, and not empty, is left bare. That is too generous, since a text with a tab or a backslash fits the description and is quoted. I restate it with the full set of conditions, and I add the NA confusion to the comment above the test.

Checking one field at a time does not prove that a whole table can be read. The natural way to prove it is to read the file back with `ReadTableRecord`, which the run table test already does for its header and its one row. Repeating that pattern in other tests would mean several stream and vector declarations each time. I prefer one small helper, `ReadTableRows`, that returns all the rows of a file.

The helper needs a firm rule about how it stops. `ReadTableRecord` returns `Read`, `End` or `Malformed`, and a loop that merely ran while the result was `Read` would treat a broken quote as the end of the file. So the helper expects the final state to be `End` and names the path if it is not. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also starts each row with a fresh vector, so it does not depend on whether the reader clears the one it is given.

With the helper in place, the ids of the Q table can be tested with awkward texts: a tab, a line break, a backslash, an embedded double quote, a hash, the empty text and NA. Each id sits beside the single value 0.25. For the id made of two, a line break and lines, the file holds a quoted field that spans two physical lines, and the expected result is still one row with that id and "0.25". I compare whole rows, so a split field and a lost field both fail.

I considered pinning the raw text of that table instead, as the neighbouring tests do. For seven awkward ids the expected string would be a thicket of escapes, and it would mostly repeat what the `TableField` loop already fixes. Reading the rows back states the actual requirement, and the exact quoting remains covered field by field.

The run table test then uses the helper too. Today it reads two records and stops, so a stray third row would pass its reading step. With `ReadTableRows`, I require exactly two rows, and the references `keys` and `values` take the place of the two vectors. The comparison of the field counts that follows works on them unchanged, so the test loses no check and gains one.

The settings of a run need a test of their own. `SRunRecord` has a `settings` list of name and value pairs, and the documentation places them after the other facts, with a value given as NA written unquoted. I use three: clusters with 2, model with "no admixture", and trend with NA. The header must then contain input_modified followed by clusters, model and trend, and the row must end with 2, the quoted text no admixture and a bare NA, separated by tabs.

That example covers the three kinds of value at once: a plain one, one that needs quotes and one that is unknown. I check the raw ending because reading back would not tell a bare NA from a quoted one. I also read the rows back and expect 16 fields in each, which is the thirteen fixed facts and the three settings. Checking the field at index 14 then confirms that the quoted value arrives without its quotes.

The label table is the simplest gap. `SaveLabelTable` writes one population number per line, without a header, in the order of the rows of the Q table. For the labels 2, 1, 2 the file must be exactly those three numbers, each followed by a line end. I choose labels that are neither sorted nor distinct, so a writer that sorted them or dropped duplicates would fail.

The last gap is a path that cannot be opened. The Q table already has that check under the `BreloAdm` flavour, including its exact message. For the label, frequency and run tables I know that the writer returns false with a message, and that this flavour sends it to stderr. The wording is probably the same as for the Q table with another function name, but I do not rest a check on that. I require false and a stderr that is not empty, and a `FlavourScope` restores the previous flavour when each test ends.

In the frequency test, that check has to come after the captured stderr of the shape errors has been read, since only one capture of stderr can be active at a time. Placing it at the end also leaves the earlier refusals under the flavour they run with now. Finally, the comment at the top of the tests should mention the labels table and the reading back of rows, because it summarises what is written and how it is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that the result-table writers produce: CLUMPP-style membership tables, plain
- * one-value-per-line and tab-ended tables, and the tab-separated Q, P and run tables meant for R's
- * read.table. Each test writes to a temporary path, then compares the whole file or searches it
- * for fragments. Failures are provoked with a path in a directory that does not exist. Under the
+ * one-value-per-line and tab-ended tables, and the Q, P, labels and run tables meant for R's
+ * read.table. Each test writes to a temporary path, then compares the whole file, searches it for
+ * fragments or reads its rows back. Failures are provoked with a path in a directory that does
+ * not exist. Under the
  * default flavour the process exits with the message on stdout. Under BreloAdm the writer returns
  * false and the message goes to stderr.
  */
@@ -19,6 +20,24 @@
 #include "io/IOUtilities.h"
 #include "io/ManipVector.h"
 #include "io/ResultTables.h"
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of a table file, the header included, as ReadTableRecord gives it back. The calling
+// test fails when the reading stops at a malformed row instead of the end of the file.
+static TableRows ReadTableRows(const std::string& path) {
+    std::istringstream is(ReadWholeFile(path));
+    TableRows rows;
+    for (;;) {
+        std::vector<std::string> fields;
+        const TableRecord state = ReadTableRecord(is, fields);
+        if (state != TableRecord::Read) {
+            EXPECT_EQ(state, TableRecord::End) << path;
+            return rows;
+        }
+        rows.push_back(fields);
+    }
+}
 
 TEST(MembershipTable, ExactLayoutWithAndWithoutHeader) {
     const DBL_VCTR_2D V = {{0.25, 0.75}, {1.0, 0.0}};
@@ -88,12 +107,14 @@
 // Plain tables for R (Q.txt, P.txt, run.txt)
 
 // Texts that read.table would split, take for the start of a string or of a
-// comment, or lose (an empty field) are quoted.
+// comment, take for a missing value (NA), or lose (an empty field) are quoted.
 TEST(PlainResultTables, TextFieldsAreQuotedOnlyWhereReadTableNeedsIt) {
-    // A text with no space, quote, hash and not empty is left bare, even with a leading dash and
-    // slashes.
+    // A text that is not empty, is not NA and has no blank, tab, line break, quote, backslash or
+    // hash is left bare, even with a leading dash and slashes.
     EXPECT_EQ(TableField("-F/data/x.txt"), "-F/data/x.txt");
-    for (const char* text : {"a b", "", "O'Brien", "site#3"})
+    // Only the whole text NA is quoted, not a longer one that starts with it.
+    EXPECT_EQ(TableField("NA7"), "NA7");
+    for (const char* text : {"a b", "", "O'Brien", "site#3", "NA", "a\tb", "a\nb", "C:\\data"})
         EXPECT_EQ(TableField(text), "\"" + std::string(text) + "\"");
     // An embedded double quote is doubled inside the surrounding quotes, so say "hi" becomes "say
     // ""hi""".
@@ -117,6 +138,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Internal error: 2 ids for 1 rows - SaveQTable\n"
               "Cannot open file /no/such/dir/Q.txt - SaveQTable\n");
+}
+
+TEST(PlainResultTables, AwkwardIdsOfTheMembershipTableReadBackAsGiven) {
+    const std::string file = TempPath("Q.txt");
+    // Each id would be split, cut short, lost or taken for a missing value without its quotes.
+    const std::vector<std::string> ids = {"a\tb",       "two\nlines", "back\\slash", "say \"hi\"",
+                                          "O'Brien #3", "",           "NA"};
+    ASSERT_TRUE(SaveQTable(DBL_VCTR_2D(ids.size(), DBL_VCTR_1D{0.25}), ids, file));
+    const TableRows rows = ReadTableRows(file);
+    ASSERT_EQ(rows.size(), ids.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "cluster1"}));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{ids[i], "0.25"}));
 }
 
 TEST(PlainResultTables, FrequencyTableHasOneRowPerClusterLocusAndAllele) {
@@ -141,6 +175,23 @@
     EXPECT_FALSE(SavePTable(p, alleleV, {1}, file));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("disagree - SavePTable"),
               std::string::npos);
+
+    FlavourScope adm(ProgramFlavour::BreloAdm);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePTable(p, alleleV, {3, 8}, "/no/such/dir/P.txt"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(PlainResultTables, LabelTableHasOnePopulationNumberPerLineAndNoHeader) {
+    const std::string file = TempPath("labels.txt");
+    // The labels keep the order of the individuals, repeated numbers included.
+    ASSERT_TRUE(SaveLabelTable({2, 1, 2}, file));
+    EXPECT_EQ(ReadWholeFile(file), "2\n1\n2\n");
+
+    FlavourScope adm(ProgramFlavour::BreloAdm);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveLabelTable({2, 1, 2}, "/no/such/dir/labels.txt"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(PlainResultTables, RunTableRecordsTheRunInOneRow) {
@@ -154,13 +205,13 @@
     const std::string file = TempPath("run.txt");
     ASSERT_TRUE(SaveRunTable(record, file));
 
-    std::istringstream is(ReadWholeFile(file));
-    std::vector<std::string> keys, values;
+    // Reading the header and value rows back checks that the quoting written for the fields parses
+    // into equal field counts, and that no third row follows.
+    const TableRows rows = ReadTableRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string>& keys = rows[0];
+    const std::vector<std::string>& values = rows[1];
     std::map<std::string, std::string> value;
-    // Reading the header and value rows back through ReadTableRecord checks that the quoting
-    // written for the fields parses into equal field counts.
-    ASSERT_EQ(ReadTableRecord(is, keys), TableRecord::Read);
-    ASSERT_EQ(ReadTableRecord(is, values), TableRecord::Read);
     ASSERT_EQ(keys.size(), values.size());
     for (size_t i = 0; i < keys.size(); ++i)
         value[keys[i]] = values[i];
@@ -188,3 +239,29 @@
     // row.
     EXPECT_EQ(text.substr(text.size() - 7), "\tNA\tNA\n");
 }
+
+TEST(PlainResultTables, RunTableEndsWithTheSettingsOfTheRun) {
+    const std::string input = WriteTempFile("data.txt", "12345");
+    const char* argv[] = {"brelo", "-Fdata.txt"};
+    SRunRecord record = StartRunRecord(2, argv, input);
+    record.settings = {{"clusters", "2"}, {"model", "no admixture"}, {"trend", "NA"}};
+    const std::string file = TempPath("run.txt");
+    ASSERT_TRUE(SaveRunTable(record, file));
+
+    // The settings follow the last fixed fact in the order given. A value with a blank is quoted,
+    // a setting given as NA is not.
+    const std::string text = ReadWholeFile(file);
+    EXPECT_THAT(text, ::testing::HasSubstr("\tinput_modified\tclusters\tmodel\ttrend\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("\t2\t\"no admixture\"\tNA\n"));
+    // Thirteen fixed facts and three settings, in the header as in the row.
+    const TableRows rows = ReadTableRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 16u);
+    ASSERT_EQ(rows[1].size(), 16u);
+    EXPECT_EQ(rows[1][14], "no admixture");
+
+    FlavourScope adm(ProgramFlavour::BreloAdm);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveRunTable(record, "/no/such/dir/run.txt"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
